class_basis accepts a direction and a gradient of different lengths and promises to treat the shorter one as if padded with zeros. The tests barely hold it to that: one row covers a shorter direction, and it checks only how many vectors come back. A shorter gradient and an empty input beside a longer one are not covered. Extend the tests so that either input may be the shorter or empty one, and check the resulting vectors and their order as well as the count. A padding mistake would otherwise give plausible but wrong directions.

The declaration of class_basis states the rule I want to pin down: K is the larger of the two input lengths, shorter inputs are padded with zeros, and the result is empty when K is below 2. In the tests, the row "shorter direction padded; its pair repeat dropped" exercises this rule. It passes {1, -1} with {0, 0, 0} and expects 6. The rule is symmetric, but that row looks at only one side of it.

The row is also weak because it holds only a count. A direction padded at the wrong end would be {0, 1, -1}, which is the pair of classes 1 and 2. It would repeat a different pair and the total would still be 6. The number alone therefore cannot tell correct padding from misplaced padding, so I need to compare components.

A shorter gradient deserves more attention than a shorter direction, because it feeds two things. It supplies the -G vector, and it supplies the ranking that decides which classes are paired. The zeros must be present before centring, since the mean depends on the number of classes. They must also take part in the ranking, otherwise the padded classes could not appear in any pair.

For the shorter direction, the worked example already does most of the job. It pins all of its vectors by value, up to set[6]. Its direction {1, -1, 0} ends in a zero, so calling class_basis with {1, -1} and the same g must give the same set. Comparing against that set reuses expectations that are already worked out by hand, and it catches the misplaced zero that the count misses.

That comparison needs a small helper that walks two ClassDirections in order. I build it on expect_vector_near with a scale of 1.0, because both sides are already unit length, and I trace the vector index so that a failure names the vector as well as the component. Comparing the sets with EXPECT_EQ would be shorter, but it would demand bitwise equality and print whole nested vectors on failure. The 1e-12 tolerance matches the other value checks.

For the shorter gradient I want absolute expectations, not just a comparison of two calls that could share a mistake. I take seven classes, a direction from -3 to 3 and the gradient {3, -10}. Padded, -G is {-3, 10, 0, 0, 0, 0, 0}, with mean 1, so centring gives {-4, 9, -1, -1, -1, -1, -1} with squared norm 102. If the two values were centred before padding, the mean would be 3.5 and the vector would start with -6.5 and 6.5, which the new check rejects. Nothing in the present tests makes that distinction.

The same input settles the pairs. Class 1 has magnitude 10, class 0 has 3, and the other five tie at zero. argsort_by_abs_value_desc is documented as stable, and the ranking probably starts from class order, so the five best are 1, 0, 2, 3 and 4, while classes 5 and 6 get no pair. With the direction, -G, seven contrasts and ten pairs the total is 19, and the pairs begin at index 9. I use seven classes because this leaves padded classes on both sides of the limit of five. The order is also the same whether magnitudes are taken before or after centring, so the test does not depend on that detail.

The count rows still have a use for small edge cases. A direction {1, -1, 0} with gradient {4} gives 7: the direction, -G, three contrasts and two pairs, since the pair of classes 0 and 1 repeats the direction. -G points opposite to the first contrast, so it stays. A direction {1} with gradient {0, 0} is more interesting: padded to {1, 0}, it centres to the first contrast, so only the two contrasts remain and the count is 2. A length of one beside a length of two must not be treated as K 1.

Empty inputs are the extreme form of padding. {1} with an empty gradient still has K 1 and gives 0. With three classes, an empty direction beside {3, -1, -2} must give the same vectors as three zeros in its place, and so must an empty gradient beside the same direction. Each gives 7, so I put that number in the rows and compare the contents in a separate test. Without the rows, two equally wrong sets could agree with each other.

All of this follows from the documented contract, so class_basis itself should need no change. The existing checks keep their inputs and expected values. The opening comment should also say that the shorter input acts as if padded, whichever it is, because that becomes a property this set of tests deliberately covers.

@@ -3,7 +3,8 @@
  * in a fixed order: the direction, the negated gradient, one contrast per class, then pairs of the
  * classes with the largest absolute gradients. Each is centred and scaled to unit length, and is
  * dropped if it is non-finite, vanishes or repeats an earlier one. The ranking behind the pairs is
- * tested separately for stability, NaN and bad indices.
+ * tested separately for stability, NaN and bad indices. When the two inputs differ in length, the
+ * shorter one must act as if padded with zeros, whichever it is.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 void expect_vector_near(const std::vector<double>& got, std::vector<double> want, double scale) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i] / scale, 1e-12) << "component " << i;
+}
+
+// Compares two sets vector by vector, in order. Both hold unit vectors, so nothing is rescaled.
+void expect_same_directions(const ClassDirections& got, const ClassDirections& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vector " << i);
+        expect_vector_near(got[i], want[i], 1.0);
+    }
 }
 
 TEST(ClassBasis, WorkedExampleGivesSevenVectorsInOrder) {
@@ -40,6 +50,8 @@
     // Pairs over the ranking (0, 2, 1); (1, -1, 0) repeats the first vector.
     expect_vector_near(set[5], {1, 0, -1}, r2);
     expect_vector_near(set[6], {0, -1, 1}, r2);
+    // The direction may leave out its trailing zero; the gradient still makes K 3.
+    expect_same_directions(class_basis(std::vector<double>{1, -1}, g), set);
 }
 
 TEST(ClassBasis, SizesOfTheEdgeCases) {
@@ -60,6 +72,13 @@
         {"non-finite direction dropped", {std::numeric_limits<double>::quiet_NaN(), 1, 0}, {0, 0, 0}, 6},
         {"infinite gradient dropped", {0, 0, 0}, {std::numeric_limits<double>::infinity(), 0, 0}, 6},
         {"shorter direction padded; its pair repeat dropped", {1, -1}, {0, 0, 0}, 6},
+        // -G is opposite to the first contrast and stays: 1 + 1 + 3 + 2.
+        {"shorter gradient padded; the direction's pair repeat dropped", {1, -1, 0}, {4}, 7},
+        // {1, 0} centres to the first contrast, so only the two contrasts remain.
+        {"K 2 from the gradient alone", {1}, {0, 0}, 2},
+        {"K 1 with an empty gradient", {1}, {}, 0},
+        {"empty direction: -G + 3 contrasts + 3 pairs", {}, {3, -1, -2}, 7},
+        {"empty gradient: direction + 3 contrasts + 3 pairs", {3, -1, -2}, {}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +110,34 @@
             want[top[b]] = -1;
             expect_vector_near(set[at], want, std::sqrt(2.0));
         }
+}
+
+TEST(ClassBasis, ShorterGradientIsPaddedBeforeCentringAndRanking) {
+    const std::vector<double> d = {-3, -2, -1, 0, 1, 2, 3}, g = {3, -10};
+    const auto set = class_basis(d, g);
+    // The direction, -G, the 7 contrasts and 10 pairs.
+    ASSERT_EQ(set.size(), 1u + 1u + 7u + 10u);
+    expect_vector_near(set[0], d, std::sqrt(28.0));
+    // -G is {-3, 10, 0, 0, 0, 0, 0} with mean 1 over all seven classes; 16 + 81 + 5 = 102.
+    expect_vector_near(set[1], {-4, 9, -1, -1, -1, -1, -1}, std::sqrt(102.0));
+    // The padded classes tie at zero and follow in class order, so 5 and 6 are in no pair.
+    const std::vector<uint64_t> top = {1, 0, 2, 3, 4};
+    size_t at = 9;
+    for (size_t a = 0; a < 5; ++a)
+        for (size_t b = a + 1; b < 5; ++b, ++at) {
+            std::vector<double> want(7, 0.0);
+            want[top[a]] = 1;
+            want[top[b]] = -1;
+            expect_vector_near(set[at], want, std::sqrt(2.0));
+        }
+    // Writing the zeros out gives the same set.
+    expect_same_directions(class_basis(d, std::vector<double>{3, -10, 0, 0, 0, 0, 0}), set);
+}
+
+TEST(ClassBasis, EmptyInputActsAsZeros) {
+    const std::vector<double> v = {3, -1, -2}, zeros = {0, 0, 0}, empty = {};
+    expect_same_directions(class_basis(empty, v), class_basis(zeros, v));
+    expect_same_directions(class_basis(v, empty), class_basis(v, zeros));
 }
 
 TEST(ClassBasis, EveryVectorIsCentredUnitAndDistinct) {
